The comparison of the AMR adaptor with the codec library runs on a single input: ten seconds of one speech-like signal, a whole number of frames long. A mismatch that needs different background noise, a leftover partial frame or samples at the 16-bit limits would go unnoticed. With DTX on, speech messages are checked only for their RX type, not for their length or payload. Please run every mode's comparisons on inputs covering those situations as well, compare DTX speech messages in full, and make each test case's name show its mode and input.

The fixture `AmrAgainstLibrary` is parameterised by one `int`, the mode, and its `Input()` returns a function-local static holding `SpeechLike(10)`. Every comparison that draws on `Input()` therefore sees the same 80000 samples. The modes vary, but the sound never does.

That signal is convenient in ways that hide things. At 160 samples a frame, 80000 samples make exactly 500 frames, so no partial frame is left at the end. Its noise comes from one fixed seed. I also expect its voiced peaks to stay well below the 16-bit limits: the base amplitude is 6000 and the eight harmonics sum to less than 2, which leaves the peaks at around 11000.

The second gap is in the DTX test. When the library's frame type is below 8, the test asserts that `rx` is `RX_SPEECH_GOOD`, resets `lastSidFirst` and moves on. The message length and the payload bits are not looked at in that branch. The test without DTX does look at them, with a length check against `table.payloadWords + 1` and a bit-by-bit comparison through `kLibrarySort`. A payload error that occurs only when DTX is on would have to be found indirectly, through decoded samples.

I want the input to be a second test parameter. The alternative is to loop over several inputs inside each test, but then the first fatal assertion ends the loop and hides whether the remaining inputs agree. With `::testing::Combine`, each pair of mode and clip is its own case and fails on its own. The fixture's parameter becomes a `std::tuple<int, int>`, and a small `CodecMode()` accessor keeps the test bodies readable.

I choose four clips. The plain one is today's signal, so nothing that is compared now is lost. The second uses seed 2, which changes the noise and leaves the voice as it is. The third drops the first 57 samples, which leaves a partial frame at the end and also shifts every frame boundary against the syllables. The fourth drives the voiced parts to full scale.

The cut clip has easy numbers. It holds 79943 samples, which is 499 whole frames and 103 samples over. The header of `EncodeVox` promises that a last group of fewer than 160 samples is not coded, so both sides should produce 499 frames. With the present input the remainder is 0, and the promise is never exercised here.

The loud clip needs some care. Multiplying everything by 4 would raise the noise in the pauses too, and the voice activity decision might then no longer see silence. The DTX test probably relies on several pauses, so I leave alone every sample whose magnitude is at most 30, which is the range of the noise. A voiced sample of 9000 becomes 36000 and is clamped to 32767, while a pause sample of 25 stays 25. Under the present fixture, those same two samples reach the coder as 9000 and 25.

I considered digital silence and constant signals and decided against them. The adaptor's header says that homing is done in the adaptor and that the library has none. A frame of 160 samples equal to 0x0008 would therefore make the two sides differ legitimately, and a comparison against the library alone is the wrong tool for it. Speech-like clips with noise avoid the question.

For the speech payload, I move the checks of the test without DTX into a helper, `ExpectSpeechMessage`, and call it from both tests. It checks the library's frame type against the mode, then the message length, the RX type and every payload bit. The order and strictness of the existing checks stay as they are. In the DTX test the frame type is now compared with the exact mode, where it was only known to be below 8. A message of the wrong length in that branch passes today and fails afterwards.

The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad frame ends the test just as it does now. Otherwise one shifted payload would print a failure for every one of several hundred frames. The frame index is passed in, so the messages still say which frame and which bit disagree.

The clips themselves deserve a test. If somebody changes the amplitude or length of the signal generator, the loud clip could quietly stop clipping, or the cut clip could land on a frame boundary. The comparisons would still pass while covering less. So I pin the remainders of 0 and 103, the presence of both 32767 and -32768 in the loud clip, its unchanged quiet samples, and a difference between the two noises. The same test checks that no clip contains a whole encoder homing frame.

Case names need attention now that there are two parameters. With plain numbering, the present eight cases of each test run from 0 to 7, and the new ones would run from 0 to 31, which tells a reader little. A name generator joins the vocoder name and the clip name, for example `gsm_amr_475_loud`. Those names use only letters, digits and underscores, which GoogleTest accepts. Anyone who filters on the old numeric suffixes has to change the filter, and whether any script does so still has to be checked.

The cost is moderate. Each of the three parameterised tests goes from 8 cases to 32. The clips are built once per process in a static array. If each case runs in its own process, all four are generated each time, but that is only 320000 samples of simple arithmetic, probably far less work than the coding itself.

I expect no change in the adaptor to be needed. It wraps the same codec library the tests call directly, and apart from homing it should only rearrange bits, so agreement should not depend on the clip. If a clip does disagree, that is what this work is meant to reveal. The includes grow by the standard headers for counting, absolute values, strings and tuples. The comment on the shared static also has to change, because it now holds every clip and not just one.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 // The library's own tables, reachable only by linking its static archive.
 extern "C" {
@@ -95,6 +99,55 @@
     for (int i = 0; i < count; ++i)
         bits.push_back(uint8_t((message[size_t(1 + i / 16)] >> (i % 16)) & 1));
     return bits;
+}
+
+// A speech message against the library's frame for the same 160 samples: type, length, RX type and
+// every payload bit. f is the frame's index, for the failure text.
+void ExpectSpeechMessage(const Words& message, const Frame& frame, int mode, size_t f)
+{
+    const PlexaAmr::AmrModeTable& table = PlexaAmr::ModeTable(mode);
+    ASSERT_EQ(FrameType(frame), mode) << f;
+    // One header word plus the mode's payload words.
+    ASSERT_EQ(message.size(), size_t(table.payloadWords + 1)) << f;
+    ASSERT_EQ(RxOf(message), PlexaAmr::RX_SPEECH_GOOD) << f;
+    const std::vector<uint8_t> bits = PayloadBits(message, table.bits);
+    // Our payload is in parameter order and the library's frame is sorted, so storage bit i is
+    // compared with our bit at its sort position.
+    for (int i = 0; i < table.bits; ++i)
+        ASSERT_EQ(bits[size_t(kLibrarySort[mode][i])], StorageBit(frame, i)) << "frame " << f << " bit " << i;
+}
+
+// The inputs every mode is compared on: the speech-like signal as it comes, and three variants that
+// each change one thing about it.
+enum Clip
+{
+    kPlain,
+    kOtherNoise, // the same voice over another noise sequence
+    kCut,        // starts 57 samples late, so it ends in a partial frame
+    kLoud,       // the voice driven into the 16-bit limits, the pauses as they were
+    kClipCount
+};
+const char* const kClipNames[kClipCount] = {"plain", "other_noise", "cut", "loud"};
+
+Samples MakeClip(int clip)
+{
+    Samples samples = SpeechLike(10, clip == kOtherNoise ? 2u : 1u);
+    if (clip == kCut)
+        samples.erase(samples.begin(), samples.begin() + 57);
+    if (clip == kLoud) {
+        for (int16_t& sample : samples) {
+            // The noise stays within 30, so the pauses remain quiet enough for DTX.
+            if (std::abs(int(sample)) > 30)
+                sample = int16_t(qBound(-32768, sample * 4, 32767));
+        }
+    }
+    return samples;
+}
+
+// Names a case after its vocoder and clip: gsm_amr_475_plain.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(kModeNames[std::get<0>(info.param)]) + "_" + kClipNames[std::get<1>(info.param)];
 }
 } // namespace
 
@@ -141,20 +194,51 @@
     }
 }
 
-class AmrAgainstLibrary : public ::testing::TestWithParam<int>
+// A clip that lost its trait would still pass the comparisons below, only covering less.
+TEST(AmrClips, HaveTheTraitsTheyAreNamedFor)
+{
+    const Samples plain = MakeClip(kPlain);
+    EXPECT_EQ(plain.size() % 160, 0u);
+    EXPECT_TRUE(MakeClip(kOtherNoise) != plain);
+    // 499 whole frames and 103 samples over.
+    EXPECT_EQ(MakeClip(kCut).size() % 160, 103u);
+
+    const Samples loud = MakeClip(kLoud);
+    EXPECT_GT(std::count(loud.begin(), loud.end(), 32767), 0);
+    EXPECT_GT(std::count(loud.begin(), loud.end(), -32768), 0);
+    ASSERT_EQ(loud.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::abs(int(plain[i])) <= 30) {
+            ASSERT_EQ(loud[i], plain[i]) << i;
+        }
+    }
+
+    // The adaptor does homing and the library does not, so no clip may hold an encoder homing frame.
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        const Samples samples = MakeClip(clip);
+        for (size_t at = 0; at + 160 <= samples.size(); at += 160)
+            EXPECT_LT(std::count(samples.begin() + long(at), samples.begin() + long(at + 160), 0x0008), 160)
+                << kClipNames[clip] << " sample " << at;
+    }
+}
+
+// The parameters are the mode and the clip.
+class AmrAgainstLibrary : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    // A function-local static, built once and shared by every mode's tests.
-    static const Samples& Input()
+    int CodecMode() const { return std::get<0>(GetParam()); }
+    // A function-local static, all clips built once and shared by every mode's tests.
+    const Samples& Input() const
     {
-        static const Samples samples = SpeechLike(10);
-        return samples;
+        static const Samples clips[kClipCount] = {MakeClip(kPlain), MakeClip(kOtherNoise), MakeClip(kCut),
+                                                  MakeClip(kLoud)};
+        return clips[std::get<1>(GetParam())];
     }
 };
 
 TEST_P(AmrAgainstLibrary, WithoutDtxEveryMessageResortedIsTheLibraryFrame)
 {
-    const int mode = GetParam();
+    const int mode = CodecMode();
     LogScope log;
     // The third argument true means no DTX, matching LibraryEncode with dtx false below.
     const EncodeResult ours = Encode(Input(), kModeNames[mode], true);
@@ -162,23 +246,13 @@
     const Messages messages = MessagesOf(ours.vox);
     const std::vector<Frame> frames = LibraryEncode(Input(), mode, false);
     ASSERT_EQ(messages.size(), frames.size());
-    const PlexaAmr::AmrModeTable& table = PlexaAmr::ModeTable(mode);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(FrameType(frames[f]), mode);
-        // One header word plus the mode's payload words.
-        ASSERT_EQ(messages[f].size(), size_t(table.payloadWords + 1)) << f;
-        ASSERT_EQ(RxOf(messages[f]), PlexaAmr::RX_SPEECH_GOOD) << f;
-        const std::vector<uint8_t> bits = PayloadBits(messages[f], table.bits);
-        // Our payload is in parameter order and the library's frame is sorted, so storage bit i is
-        // compared with our bit at its sort position.
-        for (int i = 0; i < table.bits; ++i)
-            ASSERT_EQ(bits[size_t(kLibrarySort[mode][i])], StorageBit(frames[f], i)) << "frame " << f << " bit " << i;
-    }
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeechMessage(messages[f], frames[f], mode, f));
 }
 
 TEST_P(AmrAgainstLibrary, WithDtxTheFrameTypesFollowTheLibraryAndTheSidSchedule)
 {
-    const int mode = GetParam();
+    const int mode = CodecMode();
     LogScope log;
     const EncodeResult ours = Encode(Input(), kModeNames[mode], false);
     ASSERT_TRUE(ours.ok);
@@ -194,7 +268,8 @@
         const int type = FrameType(frames[f]);
         const int rx = RxOf(message);
         if (type < 8) {
-            ASSERT_EQ(rx, PlexaAmr::RX_SPEECH_GOOD) << f;
+            // Speech between the silences is held to the same checks as without DTX.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpeechMessage(message, frames[f], mode, f));
             lastSidFirst = -1;
         } else if (type == 8 && !StorageBit(frames[f], 35)) {
             ASSERT_EQ(rx, PlexaAmr::RX_SID_FIRST) << f;
@@ -229,7 +304,7 @@
 
 TEST_P(AmrAgainstLibrary, PreviewEqualsTheLibraryDecodingItsOwnFrames)
 {
-    const int mode = GetParam();
+    const int mode = CodecMode();
     LogScope log;
     // Encode takes "no DTX", hence !dtx, while the library takes "DTX".
     for (bool dtx : {false, true}) {
@@ -246,5 +321,6 @@
     }
 }
 
-// Range's end is exclusive: modes 0 to 7.
-INSTANTIATE_TEST_SUITE_P(EveryMode, AmrAgainstLibrary, ::testing::Range(0, 8));
+// Range's end is exclusive: modes 0 to 7, each with every clip.
+INSTANTIATE_TEST_SUITE_P(EveryMode, AmrAgainstLibrary,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, int(kClipCount))), CaseName);
